The real-engine tests that save a document stop once its editor has closed. None of them checks that our own engine can read back what it wrote. A password-protected copy, a file written anew after it was moved away, or a saved outline could therefore be unreadable to us and go unnoticed. Please have those three cases open the saved file again and check what it holds. Also cover a protected file opened without its password: it should ask, load once the password is given, and open unasked after being saved without protection.

The tests for the password copy and for the file made read-only both finish in the same way. They call `editor.close()`, wait until `closing.isCompleted()` and `relay.allClosed()` hold, and end. The file that was just saved is never opened again by the engine that wrote it. A user who saves a document will normally open it again in the same program, so that is the step these tests leave out.

The outline loop has the same gap in a sharper form. Its last assertion before the close is that the document is still dirty, because an outline edit is unsaved. That says something about the editor's state and nothing about the file. For the case where the edit comes during the save, the written outline could hold the earlier title, the later one or the original one, and the assertion would pass each time.

An independent reader is valuable because it catches a file that only our engine accepts. It cannot catch the opposite fault, a file that others accept and our engine does not load, or loads with a different title. Checking both directions closes the round trip, so I want the engine's reading alongside any check by other programs, not in place of it.

The step is always the same: make an editor for a `URI`, load it, wait, look at it, close it and wait again. I put this in the fixture as `withNewEditor`, which takes the looking part as a callback. Repeating the sequence in each test would add a lot of near-identical waiting code, and a forgotten close would leave a connection open when the relay goes away.

I considered opening the second editor while the first is still open, since that would let the check sit beside the other assertions. I decided against it. It would test two live connections on one file, which is a different subject, and it is not what a user does when reopening a document. The new editor is also assigned to the fixture's `editor`, so the earlier one has to be finished by then. The comment on the helper states that condition.

The helper checks two things itself: the load succeeded, and the freshly opened document is not dirty. A saved file that counts as changed the moment it opens would prompt the user on closing for no reason. The callback runs only after a successful load, so a failed load gives a clear message with the path instead of a series of confusing follow-up failures. The editor is closed in both cases.

For the password copy, the input is `URI{copy.string(), "secret"}`. Under the present lines the test ends after the close, so nothing is learned about this input. Under the new lines the engine must load the copy with that password, report it as encrypted, give 4 pages and return "Edited" as its title. `encrypted()` is documented to hold also when the password is handed in with the file, so this assertion does not depend on a password request.

For the file written anew, the input is `URI{file.string(), ""}`. The present lines again end at the close. The new lines expect an unencrypted document of 4 pages whose title is "Written anew". That title tells the last save apart from any earlier one, so a stale file at that path would fail. The host's last answer about whether the file is writable probably still applies to the reopened document, but nothing I check depends on the lock.

The title comes from `getMetaEntries`, which promises that every key is present and is empty when unknown or failed. `at("Title")` is therefore safe, and a failed request shows up as an empty string that does not match either expected title. `titleOf` also waits for the answer and returns "no answer" if none arrives, so a hang can be told apart from a missing title.

In the outline loop I check the file only for `Then::editedWhileSaving`, because that is the case in which the save goes through. The first entry must read "Renamed", not "Renamed again". The second title is set after the outline has been handed over, so it belongs to the next save. This gives the dirty assertion its counterpart: the later edit is still unsaved, and the file shows that it really is absent.

That check runs inside the loop, after the close and while the scratch folder still exists. The local `editor`, `document` and `outline` references must not be used after it, since the editor behind them is probably destroyed when the new one takes its place. Nothing after it in the loop body uses them. The helper waits for `relay.allClosed()`, which also covers the connections of earlier rounds, and the final wait after the loop stays as it is.

Opening a protected file without its password needs a test of its own, because `withNewEditor` waits for a finished load and would only run into the time limit. The new test protects a scratch copy first and confirms with the other reader that it no longer opens without a password. It then opens the file plainly, waits for `gettingPassword()` and answers through `submitPassword`. After that the document must load with its 4 pages and count as encrypted.

The same test then goes the other way. It sets the empty password, which `Document` documents as removing the protection with the next save, and saves in place. The change must mark the document dirty, because an in-place save of an unchanged document writes nothing. Afterwards the other reader must count 4 pages without a password, and a new editor must load the file with `encrypted()` false. A save that kept the old protection would fail at both points.

I leave out a wrong password. The request count suggests that the engine asks again, but whether it does so or gives up after some number of attempts still has to be checked, and I do not want a test built on a guess. I also do not assert how often the engine asked, only that it did. The existing assertions around the places I touch remain, and the only new headers are `<functional>` for the callback and `<string>` for the titles and passwords.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 
 #include "pdf/src/channel.h"
@@ -35,6 +37,27 @@
       viewport = result.get();
       return result;
     };
+  }
+
+  // Opens `uri` in a new editor, hands it to `check` once it has loaded and
+  // closes it. An editor opened before must have closed: the new one takes
+  // its place.
+  void withNewEditor(const testing::EngineRelay& relay, const URI& uri, const std::function<void(Editor&)>& check) {
+    editor = makeEditor(DocumentInitialParams::fromURI(uri));
+    ui::unawaited(editor->load());
+    ASSERT_TRUE(runUntil([&] { return editor->loaded(); })) << uri.url;
+    EXPECT_TRUE(editor->success()) << uri.url;
+    EXPECT_FALSE(editor->document().dirty()) << uri.url;
+    if (editor->success()) check(*editor);
+    ui::Future<void> closing = editor->close();
+    ASSERT_TRUE(runUntil([&] { return closing.isCompleted() && relay.allClosed(); })) << uri.url;
+  }
+
+  // The title as the engine reads it.
+  std::string titleOf(Document& document) {
+    auto entries = document.getMetaEntries();
+    if (!runUntil([&] { return entries.isCompleted(); })) return "no answer";
+    return entries.value().at("Title");
   }
 
   PDFViewport* viewport = nullptr;
@@ -169,6 +192,13 @@
 
   ui::Future<void> closing = editor.close();
   ASSERT_TRUE(runUntil([&] { return closing.isCompleted() && relay.allClosed(); }));
+
+  // The engine reads back the copy it wrote.
+  withNewEditor(relay, URI{copy.string(), "secret"}, [&](Editor& opened) {
+    EXPECT_TRUE(opened.encrypted());
+    EXPECT_EQ(opened.document().pages().size(), 4u);
+    EXPECT_EQ(titleOf(opened.document()), "Edited");
+  });
 }
 
 // Another program made the file read-only while its document was open:
@@ -229,6 +259,13 @@
 
   ui::Future<void> closing = editor.close();
   ASSERT_TRUE(runUntil([&] { return closing.isCompleted() && relay.allClosed(); }));
+
+  // The engine reads back the file of the last save.
+  withNewEditor(relay, URI{file.string(), ""}, [&](Editor& opened) {
+    EXPECT_FALSE(opened.encrypted());
+    EXPECT_EQ(opened.document().pages().size(), 4u);
+    EXPECT_EQ(titleOf(opened.document()), "Written anew");
+  });
 }
 
 // Save As writes the path the save panel gave: a name that ends in a blank
@@ -257,6 +294,49 @@
 
   ui::Future<void> closing = editor.close();
   ASSERT_TRUE(runUntil([&] { return closing.isCompleted() && relay.allClosed(); }));
+}
+
+// A file protected here asks for its password when it is opened without
+// one, and loads once the password is given. The empty password takes the
+// protection away with the next save, and the file then opens unasked.
+TEST_F(RealEngineTest, AProtectedFileAsksForItsPasswordUntilItIsSavedWithoutOne) {
+  namespace fs = std::filesystem;
+  ASSERT_EQ(second_reader::missingTools(), "");
+  startEngineOnce();
+  EngineRelay relay(messengers, host);
+  testing::ScratchFolder folder;
+  const fs::path file = folder.path() / "report.pdf";
+  fs::copy_file(fs::path(test_paths::samplePdfs()) / "pdflatex-4-pages.pdf", file);
+  host.reply("/File.IsWritableFile", json{{"writable", true}});
+  const auto saveWithPassword = [&](Editor& opened, const std::string& password) {
+    ui::Future<SetPasswordResult> set = opened.document().setPassword(password);
+    ASSERT_TRUE(runUntil([&] { return set.isCompleted(); }));
+    ASSERT_TRUE(set.value());
+    EXPECT_TRUE(opened.document().dirty());
+    ui::Future<bool> saved = opened.save();
+    ASSERT_TRUE(runUntil([&] { return saved.isCompleted(); }));
+    EXPECT_TRUE(saved.value());
+  };
+  withNewEditor(relay, URI{file.string(), ""}, [&](Editor& opened) { saveWithPassword(opened, "secret"); });
+  ASSERT_EQ(second_reader::popplerPageCount(file.string()), -1);
+
+  Editor& editor = openEditor(file.string());
+  ASSERT_TRUE(runUntil([&] { return editor.gettingPassword(); }));
+  editor.submitPassword("secret");
+  ASSERT_TRUE(runUntil([&] { return editor.loaded(); }));
+  ASSERT_TRUE(editor.success());
+  EXPECT_TRUE(editor.encrypted());
+  EXPECT_EQ(editor.document().pages().size(), 4u);
+
+  saveWithPassword(editor, "");
+  EXPECT_EQ(second_reader::popplerPageCount(file.string()), 4);
+  EXPECT_EQ(second_reader::qpdfProblems(file.string()), "");
+  ui::Future<void> closing = editor.close();
+  ASSERT_TRUE(runUntil([&] { return closing.isCompleted() && relay.allClosed(); }));
+  withNewEditor(relay, URI{file.string(), ""}, [&](Editor& opened) {
+    EXPECT_FALSE(opened.encrypted());
+    EXPECT_EQ(opened.document().pages().size(), 4u);
+  });
 }
 
 // An outline edit reaches the engine only with the next save, so the
@@ -323,6 +403,18 @@
 
     ui::Future<void> closing = editor.close();
     ASSERT_TRUE(runUntil([&] { return closing.isCompleted(); }));
+
+    if (then == Then::editedWhileSaving) {
+      // The file holds the outline as it was handed over, without the edit
+      // that came after.
+      withNewEditor(relay, URI{locked.string(), ""}, [&](Editor& opened) {
+        OutlineManager& written = *opened.outlineManager();
+        ui::unawaited(written.ensureLoaded());
+        ASSERT_TRUE(runUntil([&] { return written.isLoaded(); }));
+        ASSERT_FALSE(written.root().children.empty());
+        EXPECT_EQ(written.root().children[0].title, "Renamed");
+      });
+    }
   }
   ASSERT_TRUE(runUntil([&] { return relay.allClosed(); }));
 }
